The printing side of the dialogs leaves no trace. A printer dialog accepted without a printer name looks exactly like a cancelled one, and nobody can tell afterwards which printers the system listed or what a user chose before printing. Make choosing a printer, the print dialog and the printer list diagnosable through optional log detail, with a warning for the nameless case. Answers stay as they are.

When a user says that printing does nothing, this code gives me nothing to start from. elegirImpresora returns std::nullopt when the dialog is not accepted, and an accepted dialog with no printer name also answers nothing. The service promises its callers nothing when cancelled, so they probably treat the second case as a change of mind. dialogoImprimir reduces everything to a bool, and impresoras returns a list that may be empty without saying so.

I keep those answers and put the difference in the log. Returning a distinct result for the nameless case would change what the service promises, and the callers and the scripted service used in tests would have to follow. A logging category suits this better than plain qDebug, because support can turn on just the printing detail with a logging rule for ui.impresion.debug. I give the category a QtInfoMsg threshold, so debug lines are off by default while warnings still come out. Only the accepted dialog without a name deserves a warning, since cancelling is ordinary and an empty printer list is normal on a machine without printers.

Take elegirImpresora accepted with an empty printerName(). Today the result is std::nullopt and no output. With the change the result is still std::nullopt, but a warning says "elegir impresora: aceptado sin nombre de impresora". For dialogoImprimir, take paginas equal to 12, with two copies of pages 2 to 5 sent to a printer called Oficina. Today the caller gets true and the log gets nothing. With debug output on, the caller still gets true and the log reads: imprimir en "Oficina" copias 2 páginas 2 a 5 de 12.

Some details need care. When the output format is PdfFormat, the printer name says little, so I log PDF instead. I leave the output path out, because it is a file name of the user's own and the diagnosis does not need it. A range of 0 to 0 is how QPrinter expresses the whole document, so I log the two numbers as they are. In impresoras I build each Impresora once and log its fields, which avoids asking QPrinterInfo twice for the same data. The final count makes an empty list show up as 0 instead of as silence. The dialog still runs exactly once in each function, and what the user chose stays set on impresora as before.

The native dialogs are awkward to drive from a test, so the part worth pinning down is impresoras. With ui.impresion.debug enabled, a test can install a message handler and check that there is one line per returned entry plus the line with the count, whatever printers the machine has. With the default rules it should see none of those lines. The warning for the nameless printer probably has to be checked by hand, on a system whose print dialog can be accepted without a printer.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,10 @@
 namespace Dialogos {
 
 namespace {
+
+// Printers and print choices. Warnings always come out; the detail only with the logging rule
+// ui.impresion.debug=true.
+Q_LOGGING_CATEGORY(registroImpresion, "ui.impresion", QtInfoMsg)
 
 // The hourglass a caller left on would say the program is busy while it waits for the user.
 class PunteroNormal {
@@ -230,10 +235,18 @@
     // Only a printer is chosen here; a print to a file is chosen in the print dialog.
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, false);
     const PunteroNormal puntero;
-    if (dialogo.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // An accepted dialog with no printer name still answers nothing.
-    return NadaSiVacio(impresora.printerName());
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(registroImpresion) << "elegir impresora: cancelado";
+        return std::nullopt;
+    }
+    // An accepted dialog with no printer name still answers nothing; only the log tells it from
+    // a cancelled one.
+    const QString nombre = impresora.printerName();
+    if (nombre.isEmpty())
+        qCWarning(registroImpresion) << "elegir impresora: aceptado sin nombre de impresora";
+    else
+        qCDebug(registroImpresion) << "elegir impresora:" << nombre;
+    return NadaSiVacio(nombre);
 }
 
 bool DialogosQt::dialogoImprimir(QPrinter& impresora, const QString& titulo, int paginas) {
@@ -245,14 +258,31 @@
     // Qt's own "print to file (PDF)", so that a PDF needs no PDF printer of the system.
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
     const PunteroNormal puntero;
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(registroImpresion) << "imprimir: cancelado";
+        return false;
+    }
+    // The path of a PDF stays out of the log: it is a file name of the user's own.
+    const bool pdf = impresora.outputFormat() == QPrinter::PdfFormat;
+    qCDebug(registroImpresion) << "imprimir en"
+                               << (pdf ? QStringLiteral("PDF") : impresora.printerName())
+                               << "copias" << impresora.copyCount() << "páginas"
+                               << impresora.fromPage() << "a" << impresora.toPage() << "de"
+                               << paginas;
     // What the user chose is left set on impresora, for the caller to print with.
-    return dialogo.exec() == QDialog::Accepted;
+    return true;
 }
 
 QList<Impresora> DialogosQt::impresoras() {
     QList<Impresora> lista;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        lista += Impresora{info.printerName(), info.makeAndModel(), info.isDefault()};
+    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
+        const Impresora impresora{info.printerName(), info.makeAndModel(), info.isDefault()};
+        qCDebug(registroImpresion) << "impresora" << impresora.nombre << "controlador"
+                                   << impresora.controlador << "predeterminada"
+                                   << impresora.predeterminada;
+        lista += impresora;
+    }
+    qCDebug(registroImpresion) << "impresoras instaladas:" << lista.size();
     return lista;
 }
 
